The Windows engine's loop walks through all of its runs in each round, however little has happened. It does so to find the nearest deadline, and again to find out which runs need a cycle. With hundreds of silent children and one busy one, each piece of output costs a pass over the silent runs. A round should cost only what the runs with news or a passed deadline need, except when the wait itself fails and every run has to fail. Wake-ups, time-outs and shutdown should work as they do now. Within a round, runs may be cycled in the order their news came.

The loop has one wait for all runs, and that part scales well. The work around the wait does not. Before waiting, unless a run is known to have output waiting, the loop goes over `slots_` to take the minimum of `slot.deadline`. After waiting, it goes over `slots_` again, compares each deadline with `now`, asks each run that is not yet due `Ready()`, and collects the ids of the runs that are due or ready. Both passes depend on how many runs exist, not on how many have something to do.

Take 500 runs of which one writes steadily and the others are silent. A completion for the busy one arrives, `Take` finds its slot through `ends_` and sets the flag. The loop then visits 500 slots to rediscover that one flag, and usually another 500 to work out the next time-out. That is about a thousand visits to hash nodes for one cycle, and it happens again for the next read. These visits are wasted, because `Take` already held the right slot.

The cause is that the news is stored only as a flag inside the slot, and the deadline only as a field inside the slot, so the loop has to search for both. I keep both fields, but each gets a companion that can be read directly. `due_` lists the ids to be cycled next, and `deadlines_` holds pairs of deadline and id in order. The flag then means that the id is already in `due_`, so a run that gets output, an error packet and a wake in one round still gets one cycle.

`MarkDue` becomes the single way to make a run due. The places that set the flag today are the readiness check and the failure branch in `Watch`, the two branches of `Take`, the failed wait, newly added runs, wakes and passed deadlines. All of them have the id at hand or can get it from the map entry they just found. If one of them kept setting the flag directly, that run would be stuck: the flag would be set, its id would not be listed, and later calls of `MarkDue` would return at once. So all of them have to change together.

For the deadlines I considered a binary heap with stale entries skipped when they reach the top. `Watch` computes a fresh deadline from `Clock::now()` after each cycle, so a run with a long time-out and steady output would leave one stale entry per cycle until that time-out passes. An ordered set lets the old entry be found and replaced in logarithmic time, and it holds at most one entry per run. Pairing the time with the id keeps two runs with equal deadlines apart.

A plain erase and insert would free and allocate a node at each cycle of a run that has a deadline. `SetDeadline` therefore extracts the node, changes its value and puts it back. It allocates only when a run goes from having no deadline to having one. `Clock::time_point::max()` keeps its meaning of no deadline and never enters the set, so an empty set means a wait without a limit.

The time-out rule comes out the same. Suppose nothing is due, run 7 has a deadline 40 ms away and run 9 one 250 ms away. Today the minimum over all slots gives run 7, and the remaining time is rounded up to whole milliseconds, so the wait lasts at most 40 ms. `WaitLimit` reads the first pair of `deadlines_` and rounds in the same way. When the time has passed, today's scan marks run 7 and also examines run 9 and all the others. `TakeExpired` marks run 7, sees that run 9's deadline is later than `now`, and stops.

`TakeExpired` leaves the passed entries in the set. That is safe because `RunDue` follows directly and gives each marked run its cycle. After the cycle, either `Watch` sets the next deadline or `Forget` clears it. Clearing it in `Forget` is essential: an entry left behind for an erased run would make `slots_.at` throw on the engine's thread once its time came.

`Ready()` needs some care, because today it is asked in each round of each run that is not already due. The loop also asks it right after `Watch`, to decide that the next wait must not block. I keep only that second question and mark the run due when the answer is yes. This relies on the answer changing only through the run's own cycle or through `Fail`. `Ready()` is documented as belonging to the engine's thread, and both calls of `Fail` outside a cycle mark the run due anyway, so this probably holds, but the run's implementation still has to be checked for it.

A cycle can make its own run due again, for example when `PrepareRead` finds bytes already there. If `RunDue` walked `due_` itself, such a run would be appended to the vector under iteration, which invalidates the iterators and could also let a flooding child keep its turn. So `RunDue` first swaps the list into `round_`, and whatever is marked during the cycles waits for the next round. `WaitLimit` then sees a non-empty `due_` and returns zero, which is what the `ready` variable achieves today. Keeping `round_` as a member preserves the storage of both vectors from round to round.

Moving the handling of the wake packet into `TakeHandedOver` takes the early `break` for shutdown out of that step. That `break` is taken when `quit_` is set, no slot exists and nothing was added. The check at the bottom of the loop asks the same question under the same mutex: `slots_` empty, `quit_` set, `added_` empty. With no runs, `TakeExpired` and `RunDue` do nothing on the way there, so the loop still ends in the round that takes the shutdown wake.

One visible difference remains. Today the runs of a round are cycled in the iteration order of an `unordered_map`, which promises nothing. From now on they are cycled in the order they were marked: those still due from the round before, then those with packets, then added and woken runs, then passed deadlines. Each still gets one cycle per round, so no run gains an extra share, and no caller can rightly have depended on the hash order.

The failed wait stays a pass over all runs, since every run has to fail then and there is no smaller set to visit. Each of them is marked due there, and a run that was already listed keeps its single entry. The run is then cycled in the same round, as happens today.

A test should pin down what this bookkeeping could break. Several runs with different time-outs should each be stopped at their own time, including two that start together. A run that ends well before its time-out should leave the engine able to serve others past that moment. A run flooding its output next to a run that gets a line of input should not delay the second one's answer noticeably. Destroying the engine after its last run should still join the thread promptly. The gain in cost itself is better measured with many silent children than asserted in a test.

@@ -4,7 +4,9 @@
 // in flight on each output pipe the run watches, and a write completes there while input is on
 // its way. A child's end comes there from the thread pool's wait (ProcessEndWatch_windows.h), a
 // wake from the main thread as a packet of its own for all runs, and the runs' nearest deadline is
-// the wait's time-out. A silent run costs no wake-up, and any number of runs share the one wait.
+// the wait's time-out. A silent run costs no wake-up, and any number of runs share the one wait:
+// the runs with news are kept in a list and the deadlines in order, so that a round costs what its
+// own runs need, however many others are silent.
 #include "Engine.h"
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -56,9 +59,9 @@
     TProcessThread* run = nullptr;
     os::NativeHandle watched[3] = {os::kInvalidHandle, os::kInvalidHandle, os::kInvalidHandle};
     std::unique_ptr<os::ProcessEndWatch> end;  // while the run watches its child's end
-    Clock::time_point deadline = Clock::time_point::max();
+    Clock::time_point deadline = Clock::time_point::max();  // set by SetDeadline; max: none
     os::ChildActivity activity;  // gathered since its last cycle
-    bool due = false;            // to be cycled in this round
+    bool due = false;            // set by MarkDue: its id is in due_
   };
   // A watched pipe end: whose, and which of its ends.
   struct Watcher {
@@ -94,6 +97,19 @@
   void Unwatch(std::uint64_t id, os::NativeHandle end);
   void Forget(std::uint64_t id, Slot& slot);
   void Take(const OVERLAPPED_ENTRY& packet);
+  // Run `id` of `slot` gets a cycle at the next RunDue: one, however often it is marked.
+  void MarkDue(std::uint64_t id, Slot& slot);
+  // Run `id` of `slot` gets a cycle once `at` has come, whatever else happens (max: no deadline).
+  void SetDeadline(std::uint64_t id, Slot& slot, Clock::time_point at);
+  // How long the next wait may last: not at all while a run is due, else until the nearest
+  // deadline (negative: no limit).
+  std::chrono::milliseconds WaitLimit() const;
+  // Takes over the runs added and the wakes sent by the main thread.
+  void TakeHandedOver();
+  // Marks the runs whose deadline has come.
+  void TakeExpired();
+  // Gives each run that is due its cycle.
+  void RunDue();
 
   os::CompletionPort port_;
   // Guards what the main thread hands over.
@@ -106,6 +122,10 @@
   // The loop's own.
   std::unordered_map<std::uint64_t, Slot> slots_;
   std::unordered_map<os::NativeHandle, Watcher> ends_;
+  std::vector<std::uint64_t> due_;    // the runs to be cycled next, in the order of their news
+  std::vector<std::uint64_t> round_;  // those RunDue is cycling; a member to keep its storage
+  // The deadlines of the runs that have one, the nearest first.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
   std::unique_ptr<LoopThread> thread_;  // last: it goes first, before what it uses
 };
 
@@ -163,6 +183,28 @@
     run.Fail(std::current_exception());
   }
   return run.Cycle({});
+}
+
+void WindowsEngine::MarkDue(std::uint64_t id, Slot& slot) {
+  if (slot.due) return;
+  due_.push_back(id);
+  slot.due = true;
+}
+
+void WindowsEngine::SetDeadline(std::uint64_t id, Slot& slot, Clock::time_point at) {
+  if (slot.deadline == at) return;
+  // A deadline that moves keeps its node, so that a run with a new one after every cycle
+  // allocates nothing. The node is empty when the run had no deadline.
+  auto node = deadlines_.extract(std::pair(slot.deadline, id));
+  if (at != Clock::time_point::max()) {
+    if (node.empty()) {
+      deadlines_.emplace(at, id);
+    } else {
+      node.value() = std::pair(at, id);
+      deadlines_.insert(std::move(node));
+    }
+  }
+  slot.deadline = at;
 }
 
 void WindowsEngine::Watch(std::uint64_t id, Slot& slot) {
@@ -186,7 +228,7 @@
     if (which == kOutput) slot.activity.output = true;
     if (which == kError) slot.activity.error = true;
     if (which == kInput) slot.activity.input = true;
-    slot.due = true;
+    MarkDue(id, slot);
   }
   if (watch.process == nullptr) {
     slot.end.reset();
@@ -198,13 +240,14 @@
       failure = error.code();
     }
   }
-  slot.deadline = Clock::time_point::max();
-  if (watch.timeout.count() >= 0) slot.deadline = Clock::now() + watch.timeout;
+  Clock::time_point deadline = Clock::time_point::max();
+  if (watch.timeout.count() >= 0) deadline = Clock::now() + watch.timeout;
+  SetDeadline(id, slot, deadline);
   if (failure) {
     // What cannot be watched would never bring a cycle: the run fails, and its deadline-less
     // wait for the killed child's end is the process watch, or its next cycle at once.
     slot.run->Fail(std::make_exception_ptr(std::system_error(failure, "watching the child")));
-    slot.due = true;
+    MarkDue(id, slot);
   }
 }
 
@@ -216,6 +259,7 @@
 }
 
 void WindowsEngine::Forget(std::uint64_t id, Slot& slot) {
+  SetDeadline(id, slot, Clock::time_point::max());
   for (os::NativeHandle& have : slot.watched) {
     Unwatch(id, have);
     have = os::kInvalidHandle;
@@ -232,7 +276,7 @@
     // A packet of a wait that has been stopped since says nothing any more.
     if (slot.end) {
       slot.activity.ended = true;
-      slot.due = true;
+      MarkDue(found->first, slot);
     }
     return;
   }
@@ -252,37 +296,85 @@
       slot.activity.input = true;
       break;
   }
-  slot.due = true;
+  MarkDue(watcher->second.id, slot);
+}
+
+std::chrono::milliseconds WindowsEngine::WaitLimit() const {
+  if (!due_.empty()) return std::chrono::milliseconds(0);
+  if (deadlines_.empty()) return std::chrono::milliseconds(-1);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+void WindowsEngine::TakeHandedOver() {
+  std::vector<TProcessThread*> added;
+  std::vector<std::uint64_t> wakes;
+  {
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
+    added.swap(added_);
+    wakes.swap(woken_);
+  }
+  for (TProcessThread* run : added) {
+    const std::uint64_t id = run->EngineKey();
+    Slot& slot = slots_[id];
+    slot.run = run;
+    CountRun(1);
+    MarkDue(id, slot);  // its first cycle writes the input queued before the start
+  }
+  for (const std::uint64_t id : wakes) {
+    const auto found = slots_.find(id);
+    if (found == slots_.end()) continue;
+    found->second.activity.woken = true;
+    MarkDue(id, found->second);
+  }
+}
+
+void WindowsEngine::TakeExpired() {
+  const Clock::time_point now = Clock::now();
+  // The entries stay: the cycle that follows sets each run's next deadline, or ends the run.
+  for (const auto& [at, id] : deadlines_) {
+    if (at > now) break;
+    MarkDue(id, slots_.at(id));
+  }
+}
+
+void WindowsEngine::RunDue() {
+  // A run that is due again after its cycle waits for the next round, behind the others.
+  round_.clear();
+  round_.swap(due_);
+  for (const std::uint64_t id : round_) {
+    Slot& slot = slots_.at(id);
+    slot.due = false;
+    if (!CycleOf(slot)) {
+      // Its pipe ends and its process watch leave the engine before its end is queued: the
+      // run (and they) may be gone at any moment after.
+      Forget(id, slot);
+      TProcessThread& run = *slot.run;
+      slots_.erase(id);
+      CountRun(-1);
+      run.QueueEnd();
+      continue;
+    }
+    Watch(id, slot);
+    if (slot.run->Ready()) MarkDue(id, slot);  // it has output waiting
+  }
 }
 
 void WindowsEngine::Loop() {
   os::CompletionPort::Serve(&port_);
   std::array<OVERLAPPED_ENTRY, 256> packets{};
-  std::vector<std::uint64_t> due;
-  bool ready = false;  // a run has output waiting: no waiting in this round
   for (;;) {
-    // The nearest deadline of all runs is the wait's time-out.
-    std::chrono::milliseconds timeout(-1);
-    if (ready) {
-      timeout = std::chrono::milliseconds(0);
-    } else {
-      Clock::time_point nearest = Clock::time_point::max();
-      for (const auto& [id, slot] : slots_) nearest = std::min(nearest, slot.deadline);
-      if (nearest != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
-        timeout = std::max(left, std::chrono::milliseconds(0));
-      }
-    }
     std::error_code failure;
-    const std::size_t count = port_.Wait(packets, timeout, failure);
+    const std::size_t count = port_.Wait(packets, WaitLimit(), failure);
     if (failure) {
       // The port cannot be waited on: every run fails, as its own wait failing would fail it.
       for (auto& [id, slot] : slots_) {
         slot.run->Fail(std::make_exception_ptr(std::system_error(failure, "waiting")));
-        slot.due = true;
+        MarkDue(id, slot);
       }
     }
-    due.clear();
     bool woken = false;
     for (std::size_t i = 0; i < count; ++i) {
       if (packets[i].lpCompletionKey == kWakeKey) {
@@ -291,51 +383,9 @@
         Take(packets[i]);
       }
     }
-    if (woken) {
-      std::vector<TProcessThread*> added;
-      std::vector<std::uint64_t> wakes;
-      {
-        std::lock_guard lock(mutex_);
-        signalled_ = false;
-        added.swap(added_);
-        wakes.swap(woken_);
-        if (quit_ && slots_.empty() && added.empty()) break;
-      }
-      for (TProcessThread* run : added) {
-        Slot& slot = slots_[run->EngineKey()];
-        slot.run = run;
-        CountRun(1);
-        slot.due = true;  // its first cycle writes the input queued before the start
-      }
-      for (const std::uint64_t id : wakes) {
-        const auto found = slots_.find(id);
-        if (found == slots_.end()) continue;
-        found->second.activity.woken = true;
-        found->second.due = true;
-      }
-    }
-    const Clock::time_point now = Clock::now();
-    ready = false;
-    for (auto& [id, slot] : slots_) {
-      if (slot.deadline <= now) slot.due = true;
-      if (slot.due || slot.run->Ready()) due.push_back(id);
-    }
-    for (const std::uint64_t id : due) {
-      Slot& slot = slots_.at(id);
-      slot.due = false;
-      if (!CycleOf(slot)) {
-        // Its pipe ends and its process watch leave the engine before its end is queued: the
-        // run (and they) may be gone at any moment after.
-        Forget(id, slot);
-        TProcessThread& run = *slot.run;
-        slots_.erase(id);
-        CountRun(-1);
-        run.QueueEnd();
-        continue;
-      }
-      Watch(id, slot);
-      ready = ready || slot.run->Ready() || slot.due;
-    }
+    if (woken) TakeHandedOver();
+    TakeExpired();
+    RunDue();
     if (slots_.empty()) {
       std::lock_guard lock(mutex_);
       if (quit_ && added_.empty()) break;
